`ulpmc-sim record` always tries to delete its work folder, even when the run goes wrong. If the program leaves no myeasylog.log, or writes other files worth reading, there is nothing left to inspect. Please add a `--keep-folder` option that leaves the folder in place after the run, whether it succeeds or fails, and prints the folder's path. Without the option, results and messages should stay as they are.

Once the work folder exists, `record` has three ways out, and each calls `remove_folder(work)`: when `copy_with_files` fails, when `run_program` returns false, and after myeasylog.log has been read into `text`. The third is the awkward one. The folder is already gone when `keep_log` judges the run, so a complaint about a missing log comes too late for the user to look at what the program did leave. Only the log is read from the folder, so any other file the program writes there is lost even on a good run.

Keeping the folder unconditionally would litter the temporary directory after ordinary recordings, and keeping it only on failure would not help someone who wants the other files from a successful run. An explicit flag serves both needs and leaves the default alone. I could guard each of the three `remove_folder` calls with the flag, but then the same decision would stand in three places, and the path would have to be printed in each. Instead I let the steps depend on each other through `copied`, `ran` and `have_log`, so that every route passes one point where the folder is either removed or reported. `run_program` still runs only after a successful copy, and the log is still read only after a successful run.

Take a program that exits with code 3 and writes no log, with `work` being /tmp/w1. Today `have_log` is false, /tmp/w1 is removed, and `keep_log` returns `kExitFailure`, which is 1. With `--keep-folder`, `have_log` is still false and the result is still 1, but /tmp/w1 stays and standard error carries "ulpmc-sim record: folder kept: /tmp/w1". Without the flag, the same run removes the folder and reaches `keep_log` with the same values as before. If a `--with` file cannot be copied, `copied` is false, so the message about the program that could not be run is not printed and the result is `kExitFailure`, as today. With the flag, the partly filled folder is kept in that case too.

The path goes to standard error because it is a remark about the run, and anyone who reads the command's standard output then sees no new line there. The "could not be run" message is printed before the folder is dealt with, which preserves its present order. The flag belongs to `record`, so an argument of the same name meant for PROGRAM has to follow `--`, which the footer already asks for when arguments start with a dash. The footer also has to mention the new option.

A test should run a program that leaves no log with `--keep-folder`, then check that the status is 1, that the printed path exists and that a file the program wrote is in it. A second case should succeed with the flag and check both LOG and the kept folder. A third should omit the flag and check that no folder remains. Tests that use the flag have to delete the folder themselves.

@@ -23,6 +23,7 @@
 struct RecordArgs {
   std::vector<std::string> with;
   std::string log;
+  bool keep_folder = false;  // leave the work folder in place and say where it is
   std::vector<std::string> program;
 };
 
@@ -123,21 +124,20 @@
     std::fprintf(stderr, "ulpmc-sim record: cannot create a work folder: %s\n", std::strerror(errno));
     return simcli::kExitFailure;
   }
-  if (!copy_with_files(args.with, work)) {
-    remove_folder(work);
-    return simcli::kExitFailure;
-  }
+  const bool copied = copy_with_files(args.with, work);
   int status = 0;
-  if (!run_program(args.program, work, dir, status)) {
-    std::fprintf(stderr, "ulpmc-sim record: the program could not be run\n");
-    remove_folder(work);
-    return simcli::kExitFailure;
-  }
+  const bool ran = copied && run_program(args.program, work, dir, status);
+  if (copied && !ran) std::fprintf(stderr, "ulpmc-sim record: the program could not be run\n");
   std::string text;
   std::string error;
-  const bool have_log = simcli::read_text_file(work + "/myeasylog.log", text, error);
-  remove_folder(work);
-  return keep_log(status, have_log, text, args.log, error);
+  const bool have_log = ran && simcli::read_text_file(work + "/myeasylog.log", text, error);
+  // Every outcome passes here, so a failed run's folder can be looked at too.
+  if (args.keep_folder) {
+    std::fprintf(stderr, "ulpmc-sim record: folder kept: %s\n", work.c_str());
+  } else {
+    remove_folder(work);
+  }
+  return ran ? keep_log(status, have_log, text, args.log, error) : simcli::kExitFailure;
 }
 
 }  // namespace
@@ -147,9 +147,11 @@
   app->footer(
       "Runs PROGRAM in a fresh folder (holding a copy of each FILE) against the machine, with\n"
       "PnpSwitch.exe on PATH, and copies the log it wrote (myeasylog.log) to LOG. Give -- before\n"
-      "PROGRAM when its arguments start with a dash.\n");
+      "PROGRAM when its arguments start with a dash. With --keep-folder the folder is left in\n"
+      "place afterwards, also when the run fails, and its path is printed to standard error.\n");
   auto args = std::make_shared<RecordArgs>();
   app->add_option("--with", args->with, "a file to copy into the folder")->type_name("FILE")->allow_extra_args(false);
+  app->add_flag("--keep-folder", args->keep_folder, "leave the folder in place and print its path");
   app->add_option("LOG", args->log, "where the log is kept")->required();
   app->add_option("PROGRAM", args->program, "the program and its arguments")->required();
   return {app, [args](const std::string& dir) { return record(dir, *args); }};
